The rules that turn a client operation into its linked stock movement are scattered. The activity test in `_lien_voulu`, the wording of the notes and `_type_mouvement` each compare the operation type on their own, and `synchroniser_livraison` works out the quantity and the ids inside its call to the stock. Nothing keeps these decisions in agreement when one of them changes. Gather them so that the meaning of an operation type is decided once and the wanted movement is settled before the stock is written. Movement types, quantities, notes and the treatment of unknown or missing types must stay exactly as they are.

The link between an operation and the stock rests on one question, namely what its type means for the goods. Today three functions answer it separately. `libelle` compares `type_operation` with `config::TYPE_AVOIR_MARCHANDISE` to choose the wording, `_type_mouvement` makes the same comparison to choose between an entry and an exit, and `_lien_voulu` compares the raw type with both `config::TYPE_LIVRAISON` and `config::TYPE_AVOIR_MARCHANDISE` to decide whether the stock is concerned at all.

The three answers agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. If a maintainer taught `_lien_voulu` a third type that brings goods back, and forgot `_type_mouvement`, the operation would become active and be recorded as an exit. The stock would then move in the wrong direction, and no compiler warning or exception would point at the omission.

`synchroniser_livraison` has a related problem. After looking up the article and the depot, it computes `q` and then builds the movement type, both ids and the notes inside the argument list of `stock::synchroniser_mouvement_lie`. The decision about what the stock should contain is therefore mixed with the act of writing it, and a reader has to take the call apart to see the rule.

I want a small internal notion of direction, an enum `Sens` with the values `Sortie` and `Retour`. One function, `sens_strict`, maps an operation type to it and returns an empty optional for anything that is neither a delivery nor an avoir marchandise. Every other decision then works from the direction and no longer from the text of the type.

There is a subtlety that I must not flatten. The present code treats an unrecognised type in two different ways. `_lien_voulu` leaves the source empty for it, so the operation does not touch the stock, whereas `libelle` and `_type_mouvement` fall back to the delivery case. If I gave a single answer to all three, one of these behaviours would change.

I therefore keep the strict mapping and add `sens_ou_sortie`, which is the strict result with `Sens::Sortie` as its default. The activity test uses the first function, while the wording and the movement type use the second. The two policies become visible as two names, and the second is derived from the first, so they cannot disagree about the types that both recognise.

I considered a table of rules with one row per type, holding the movement type and the wording. For two types it needs a lookup, a fallback row and some care about when the constants are initialised, which is more machinery than the problem deserves. The enum with plain comparisons says the same thing and suits the direct style of these functions.

I also considered making `_type_mouvement` itself the single source, with the other functions testing its result. It cannot serve that purpose, because it returns an exit both for a delivery and for an unknown type, so `_lien_voulu` could not tell the two apart. Its signature has to stay in any case, since the reconciliation pass calls it with `lien.type_operation`. It simply becomes a thin wrapper over the shared mapping.

For the second half of the work, a local struct `MouvementVoulu` holds the type, the two optional ids, the quantity and the notes. The function `mouvement_voulu` fills it from the `Cibles` already found. `synchroniser_livraison` is then left with three steps, which are to find the targets, settle the wanted movement and hand it to the stock. The replacement check and the `_pret` check come before these steps and are not affected.

The quantity rule needs care. Today `q` equals `quantite` only when both the article and the depot were found, and it is 0 otherwise. `id_de` gives an id exactly when it receives a row, so testing the two ids is equivalent to testing the two rows. The struct starts with a quantity of 0.0, and the real value is copied only when both ids are present. When a single target is known, its id is still passed along, as it is now.

The call to the stock must also remain unconditional. A quantity of 0 is how a movement left by an earlier state of the operation gets removed, so an early return for an empty result would leave stale goods in the books. I keep the comment that explains this next to the call, because the new shape makes such a shortcut look more tempting than before.

Take an avoir marchandise of 12.5 whose article and depot are both known. At present `_type_mouvement` gives `MOUVEMENT_ENTREE`, `q` is 12.5 and `libelle` picks the return wording. With the new code the type maps to `Sens::Retour`, which gives the same entry, the same 12.5 and the same wording. If the depot is unknown, `q` is 0.0 today and `voulu.quantite` stays at 0.0, with the article id present and the depot id empty in both cases.

Now take an operation without a type that names a source and an article. Today `_lien_voulu` sets `type_operation` to `config::TYPE_LIVRAISON`, but its test reads the raw empty type, so `source` stays empty. With the new code `sens_strict` receives that same raw text and returns nothing, and the function returns before it sets `source` or `metrage`. Passing `lien.type_operation` instead would quietly activate such operations, so the comment about the raw type stays.

No public declaration moves, and the default arguments of `synchroniser_livraison` are untouched, so its callers need no change. Tests should pin down the asymmetry above all: an unknown type gives an empty source from `_lien_voulu`, yet `_type_mouvement` returns the exit for it. It is also worth checking a delivery and an avoir marchandise with both targets known, and an existing linked movement whose operation now names an unknown depot, which must still be removed.

@@ -46,6 +46,32 @@
 {
     static std::optional<Remplacant> r;
     return r;
+}
+
+// Sens du mouvement lié : une livraison fait sortir la marchandise du dépôt,
+// un avoir marchandise l'y fait rentrer.
+enum class Sens { Sortie, Retour };
+
+// The one place that says what an operation type means for the stock. Empty for any other type,
+// a missing one included: such an operation leaves the stock alone.
+std::optional<Sens> sens_strict(const QString& type_operation)
+{
+    if (type_operation == config::TYPE_LIVRAISON)
+        return Sens::Sortie;
+    if (type_operation == config::TYPE_AVOIR_MARCHANDISE)
+        return Sens::Retour;
+    return std::nullopt;
+}
+
+// For the movement type and its wording, where any other type counts as a delivery.
+Sens sens_ou_sortie(const QString& type_operation)
+{
+    return sens_strict(type_operation).value_or(Sens::Sortie);
+}
+
+QString type_mouvement(Sens sens)
+{
+    return sens == Sens::Retour ? tavustock::config::MOUVEMENT_ENTREE : tavustock::config::MOUVEMENT_SORTIE;
 }
 
 QString champ(const Enregistrement& operation, const QString& colonne)
@@ -83,11 +109,11 @@
                                commun::texte_valeur(metrage) + QStringLiteral(" »."));
 }
 
-QString libelle(const QString& type_operation, const QString& client_nom, const QString& numero_bl)
-{
-    // Any type other than the avoir marchandise gets the delivery wording. Client and BL are added
-    // only when filled, for example "Livraison TavuClient — Client A — BL n° 12".
-    QString texte = type_operation == config::TYPE_AVOIR_MARCHANDISE
+QString libelle(Sens sens, const QString& client_nom, const QString& numero_bl)
+{
+    // Client and BL are added only when filled, for example " — Client A — BL n° 12" after the
+    // wording of the direction.
+    QString texte = sens == Sens::Retour
                         ? QStringLiteral("Retour TavuClient (avoir marchandise)")
                         : QStringLiteral("Livraison TavuClient");
     if (!client_nom.isEmpty())
@@ -102,6 +128,32 @@
     if (!ligne)
         return std::nullopt;
     return ligne->valeur(QStringLiteral("id")).toLongLong();
+}
+
+// Mouvement que le stock doit porter pour une opération ; une quantité de 0
+// demande qu'il n'y en ait pas.
+struct MouvementVoulu {
+    QString type;
+    std::optional<qint64> article_id;
+    std::optional<qint64> depot_id;
+    double quantite = 0.0;
+    QString notes;
+};
+
+// Settles the whole movement from targets already looked up; reads and writes nothing in the base.
+MouvementVoulu mouvement_voulu(const Cibles& cibles, double quantite, const QString& type_operation,
+                               const QString& client_nom, const QString& numero_bl)
+{
+    const Sens sens = sens_ou_sortie(type_operation);
+    MouvementVoulu voulu;
+    voulu.type = type_mouvement(sens);
+    voulu.article_id = id_de(cibles.article);
+    voulu.depot_id = id_de(cibles.depot);
+    // Article ou dépôt inconnus du stock : le mouvement lié n'a pas lieu d'être.
+    if (voulu.article_id && voulu.depot_id)
+        voulu.quantite = quantite;
+    voulu.notes = libelle(sens, client_nom, numero_bl);
+    return voulu;
 }
 
 QStringList noms(const QList<Enregistrement>& lignes)
@@ -194,14 +246,12 @@
     const QString source = champ(operation, config::CHAMP_SOURCE);
     // The test uses the raw type, not the default set above: an operation without a type is
     // labelled as a delivery but leaves the stock alone.
-    const bool actif = (type == config::TYPE_LIVRAISON || type == config::TYPE_AVOIR_MARCHANDISE) &&
-                       !source.isEmpty() && !lien.article.isEmpty();
-    if (actif) {
-        lien.source = source;
-        // Kept unread, so an unreadable metrage throws in quantite() and only for an operation
-        // that touches the stock.
-        lien.metrage = operation.valeur(config::CHAMP_METRAGE);
-    }
+    if (!sens_strict(type) || source.isEmpty() || lien.article.isEmpty())
+        return lien;
+    lien.source = source;
+    // Kept unread, so an unreadable metrage throws in quantite() and only for an operation that
+    // touches the stock.
+    lien.metrage = operation.valeur(config::CHAMP_METRAGE);
     return lien;
 }
 
@@ -209,8 +259,7 @@
 
 QString _type_mouvement(const QString& type_operation)
 {
-    return type_operation == config::TYPE_AVOIR_MARCHANDISE ? tavustock::config::MOUVEMENT_ENTREE
-                                                           : tavustock::config::MOUVEMENT_SORTIE;
+    return type_mouvement(sens_ou_sortie(type_operation));
 }
 
 void _installer_remplacant(std::optional<Remplacant> r) { remplacant() = std::move(r); }
@@ -226,14 +275,12 @@
                                           nouveau, type_operation);
     if (!_pret())
         return false;
-    const Cibles cibles = _cibles(article, source);
-    // Article ou dépôt inconnus du stock : le mouvement lié n'a pas lieu d'être.
-    const double q = cibles.article && cibles.depot ? quantite : 0.0;
+    const MouvementVoulu voulu =
+        mouvement_voulu(_cibles(article, source), quantite, type_operation, client_nom, numero_bl);
     // Called even with a quantity of 0 or missing ids, since that is how a movement left by an
     // earlier state of the operation gets removed. Returning early would leave it in the stock.
-    stock::synchroniser_mouvement_lie(_ref(operation_id), _type_mouvement(type_operation), id_de(cibles.article),
-                                      id_de(cibles.depot), q, date_iso,
-                                      libelle(type_operation, client_nom, numero_bl), nouveau);
+    stock::synchroniser_mouvement_lie(_ref(operation_id), voulu.type, voulu.article_id, voulu.depot_id,
+                                      voulu.quantite, date_iso, voulu.notes, nouveau);
     // True means that the stock is in use and the call succeeded, not that a movement exists.
     return true;
 }
